The tests for the local heap are much thinner than those for the global heap. A mistake in nested local lock counts, in stale handles or global handles passed to the local calls, in the contents kept by a local resize, or in a local block whose growth fails could go unnoticed. Extend the memory tests so that the local calls are held to these behaviours, to zero-filled allocation and to the forced allocation failures. Programs use both heaps, so a regression in either should fail a test. Keep the present checks, and change only tests.

The local heap has one test of its own, and what I can see of it follows a single happy path. It takes one lock, checks that the handle can be found from the pointer, reads a lock count of 1, and near its end sees a size of 0 after the block is gone. That is a good smoke test, but it does not press on the places where a handle-based heap usually goes wrong: nested locks, bad handles, resizing with data inside, and growth that fails.

The header describes global and local memory together: blocks named by 16-bit handles, locked to get a pointer, with lock counts, where a stale or foreign handle fails cleanly. The two heaps probably share much of their implementation, but the tests should not lean on that. If someone gives the local calls a path of their own, the local tests have to be able to fail by themselves.

I considered turning the global tests into parameterized ones that run over both heaps. The calls do not line up well enough for that. GlobalReAlloc takes a DWORD size while LocalReAlloc takes a UINT, the flag constants have separate names, and GMEM_DDESHARE has no local counterpart. A table of function pointers would hide the calls that these tests are meant to show, so plain LocalMemory tests are easier to read, and a failure names the exact call.

For lock counting I take two locks on a 10-byte moveable block. The second lock must return the same pointer as the first, since a locked block does not move, and the count must read 2. The first LocalUnlock is then true with 1 lock left, the second is false with 0 left, and a third is false again. Reading the count after the third unlock matters, because a count that wrapped below 0 would show up there as a large number. The existing test holds only one lock, so it never sees LocalUnlock return true.

A fixed block is the opposite case. The header says that fixed blocks have no lock count, so after LocalLock on an LPTR block the LMEM_LOCKCOUNT bits must still be 0, and LocalFree must succeed without any unlock. I mask the flags instead of comparing the whole word, because the lock count is what this test is about.

For bad handles I use four values: a local handle that has just been freed, 0, 0xFFFF, and a live global handle. The live one is the most interesting, because a lookup that forgets which heap a block belongs to would accept it. For each of them LocalLock and LocalReAlloc must give null, LocalSize 0, LocalFlags LMEM_INVALID_HANDLE, and LocalFree the handle itself. The global block is allocated before the local one is freed, so the freed handle value cannot be issued again before the loop tries it.

Return values alone are not enough there. Suppose GlobalReAlloc wrongly resized a local block of 8 bytes to 16 and still returned null. The closing LocalLock check in the global test for stale handles would pass as it stands, because the block is still alive. With a LocalSize check beside it, the test reads 16 where it expects 8 and fails. The new local test closes in the same way, with the size of the global block checked after the local calls have refused it.

Resizing needs data in the block. I write "abcd" into 4 bytes, unlock, and grow to 4096 with LMEM_MOVEABLE and LMEM_ZEROINIT. The handle must stay the same, the first four bytes must survive, and bytes 4 and 4095 must be 0, which covers both ends of the new part. Then I shrink to 2 bytes and expect size 2 and "ab". The pointer is fetched again after each resize, because an unlocked block may move. In the existing test I also read bytes 0 and 9 of the fresh block, since it asks for LHND and nothing there confirms the zero fill.

The allocation failure hook promises something about resizing that deserves its own test: only reallocations that grow a block count as allocations. Take a 4-byte block holding "abcd" after FailNextAllocations(1). Shrinking it to 3 must return the handle and leave the planned failure unused, so the following growth to 100 returns null. The block must then still be 3 bytes long and hold "abc". If the shrink used up the failure, the growth would succeed and the test would catch it. In the present lines the failed GlobalReAlloc to 100 is checked only for its null result, not for what is left of the block.

In ForcedFailures I extend the size limit to the local calls. With FailAllocationsOfAtLeast(2) still in force, a local request for 2 bytes fails and one for 1 byte succeeds, so the boundary is pinned on both sides. Growing that 1-byte block to 100 must fail, because a reallocation is judged by its new size. These checks sit before ClearAllocationFailures, so they run under the same limit as the global ones.

Since a second test now sets the hook, the comment at the top of the file, which speaks of the one test that sets failures, has to speak of each such test. The new test calls ClearAllocationFailures straight after the two reallocations. Its later ASSERT_NE can therefore leave the test early without the failure leaking into another one, and no ASSERT stands between setting the hook and clearing it.

One case stays out on purpose: LocalFree on a block that is still locked. The header states that refusal beside GlobalFree but says nothing of the kind beside LocalFree, and whether the local call behaves the same still has to be checked. I unlock the moveable blocks before I free them, so the new tests do not depend on the answer. No include is needed, because the file already uses std::memcpy and std::memcmp, and the hook's functions are called here already.

@@ -2,7 +2,7 @@
  * Exercises the global and local heap calls through their handles: allocation, lock counting,
  * resizing, freeing and the answers to bad handles. Free and reallocate report in opposite ways:
  * free gives null on success and the handle on refusal, reallocate gives the handle on success and
- * null on refusal. The forced allocation failures stay set from one call to the next, so the test
+ * null on refusal. The forced allocation failures stay set from one call to the next, so each test
  * that sets them clears them before it ends.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,7 @@
   EXPECT_EQ(LocalLock(global), nullptr);
   // The local block survived being passed to GlobalFree and GlobalReAlloc in the loop.
   EXPECT_NE(LocalLock(local), nullptr);
+  EXPECT_EQ(LocalSize(local), 8u);
 }
 
 TEST(GlobalMemory, ReallocationKeepsContentsAndZeroesGrowth) {
@@ -104,6 +105,11 @@
   EXPECT_NE(GlobalAlloc(GPTR, 1), nullptr);
   const HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, 1);
   EXPECT_EQ(GlobalReAlloc(small, 100, GMEM_MOVEABLE), nullptr);
+  // The same limit holds for the local heap.
+  EXPECT_EQ(LocalAlloc(LPTR, 2), nullptr);
+  const HLOCAL smallLocal = LocalAlloc(LMEM_MOVEABLE, 1);
+  EXPECT_NE(smallLocal, nullptr);
+  EXPECT_EQ(LocalReAlloc(smallLocal, 100, LMEM_MOVEABLE), nullptr);
 
   kernel::ClearAllocationFailures();
   EXPECT_NE(GlobalAlloc(GPTR, 61440), nullptr);
@@ -119,6 +125,9 @@
   ASSERT_NE(block, nullptr);
   auto* bytes = static_cast<char*>(LocalLock(block));
   ASSERT_NE(bytes, nullptr);
+  // LHND asks for a zero-filled block, as GHND does.
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[9], 0);
   EXPECT_EQ(LocalHandle(bytes), block);
   EXPECT_EQ(LocalFlags(block) & LMEM_LOCKCOUNT, 1u);
   // One lock was held, so false means that the count reached 0, not that the call failed.
@@ -129,4 +138,79 @@
   EXPECT_EQ(LocalSize(block), 0u);
 }
 
+TEST(LocalMemory, MoveableBlockCountsNestedLocks) {
+  const HLOCAL block = LocalAlloc(LHND, 10);
+  ASSERT_NE(block, nullptr);
+  void* const first = LocalLock(block);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(LocalLock(block), first);
+  EXPECT_EQ(LocalFlags(block) & LMEM_LOCKCOUNT, 2u);
+  EXPECT_TRUE(LocalUnlock(block));
+  EXPECT_EQ(LocalFlags(block) & LMEM_LOCKCOUNT, 1u);
+  EXPECT_FALSE(LocalUnlock(block));
+  // One unlock too many must leave the count at 0 and not wrap it.
+  EXPECT_FALSE(LocalUnlock(block));
+  EXPECT_EQ(LocalFlags(block) & LMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(LocalFree(block), nullptr);
+}
+
+TEST(LocalMemory, FixedBlockHasNoLockCount) {
+  const HLOCAL block = LocalAlloc(LPTR, 16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_NE(LocalLock(block), nullptr);
+  EXPECT_EQ(LocalFlags(block) & LMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(LocalFree(block), nullptr);
+}
+
+TEST(LocalMemory, StaleAndForeignHandlesFailCleanly) {
+  // The global block comes first, so that it cannot be given the handle freed below.
+  const HGLOBAL global = GlobalAlloc(GHND, 8);
+  const HLOCAL local = LocalAlloc(LHND, 8);
+  ASSERT_EQ(LocalFree(local), nullptr);
+  for (const HANDLE stale : {local, HANDLE{0}, HANDLE{0xFFFF}, global}) {
+    EXPECT_EQ(LocalLock(stale), nullptr) << stale;
+    EXPECT_EQ(LocalSize(stale), 0u) << stale;
+    EXPECT_EQ(LocalFlags(stale), LMEM_INVALID_HANDLE) << stale;
+    EXPECT_EQ(LocalFree(stale), stale) << stale;
+    EXPECT_EQ(LocalReAlloc(stale, 16, LMEM_MOVEABLE), nullptr) << stale;
+  }
+  // The live global block is neither freed nor resized by the local calls.
+  EXPECT_NE(GlobalLock(global), nullptr);
+  EXPECT_EQ(GlobalSize(global), 8u);
+}
+
+TEST(LocalMemory, ReallocationKeepsContentsAndZeroesGrowth) {
+  const HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 4);
+  std::memcpy(LocalLock(block), "abcd", 4);
+  LocalUnlock(block);
+  ASSERT_EQ(LocalReAlloc(block, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT), block);
+  const auto* grown = static_cast<const char*>(LocalLock(block));
+  EXPECT_EQ(std::memcmp(grown, "abcd", 4), 0);
+  EXPECT_EQ(grown[4], 0);
+  EXPECT_EQ(grown[4095], 0);
+  LocalUnlock(block);
+  ASSERT_EQ(LocalReAlloc(block, 2, LMEM_MOVEABLE), block);
+  EXPECT_EQ(LocalSize(block), 2u);
+  EXPECT_EQ(std::memcmp(LocalLock(block), "ab", 2), 0);
+  LocalUnlock(block);
+  EXPECT_EQ(LocalFree(block), nullptr);
+}
+
+TEST(LocalMemory, FailedGrowthLeavesTheBlockAsItWas) {
+  const HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 4);
+  std::memcpy(LocalLock(block), "abcd", 4);
+  LocalUnlock(block);
+  // Only growth counts as an allocation, so the shrink leaves the one failure for the next call.
+  kernel::FailNextAllocations(1);
+  EXPECT_EQ(LocalReAlloc(block, 3, LMEM_MOVEABLE), block);
+  EXPECT_EQ(LocalReAlloc(block, 100, LMEM_MOVEABLE), nullptr);
+  kernel::ClearAllocationFailures();
+  EXPECT_EQ(LocalSize(block), 3u);
+  const void* const kept = LocalLock(block);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::memcmp(kept, "abc", 3), 0);
+  LocalUnlock(block);
+  EXPECT_EQ(LocalFree(block), nullptr);
+}
+
 }  // namespace
